The documentation of the progressive encoders sets limits. A DC first call writes at most 8 bytes, a DC refinement call 2, an AC first call 450 and an AC refinement call 600. A run of 32767 is written at once, and a finished refinement block holds back at most 937 correction bits. The model never checks itself against these limits, so a mistake that it shares with the library goes unnoticed. Make the model's encoding, AC flushing and AC counting calls answer zmxStsNotSupportedModeErr when they exceed a limit that applies to them. Statuses and output within the limits must stay the same.

The model is a plain second implementation, and the tests probably run it beside the library and compare statuses, bytes and state. That comparison finds every point where the two disagree. It cannot find a point where both are wrong in the same way, and the documented limits on one call are a likely place for that: they are promises to someone who sizes a buffer, and equal output says nothing about whether the promise holds.

Today none of the encoding functions looks at how much it wrote. encodeDCFirst returns whatever writeSymbol or writeBits returned, encodeDCRefine forwards writeBits directly, and the AC entry points forward the result of walkACFirst or walkACRefine. The position in the writer moves, and nobody in the model asks how far.

The same is true of what stays in the state. walkACFirst ends by adding the block to eobRun and sending the run at 32767. walkACRefine does that too, and also sends when correctionCount is above 937. Those comparisons decide when to write, but nothing afterwards confirms that the state really is within the limits when the function reports success.

I need a way to report a violation through the existing signatures. An abort would work, but it would take the whole test program down and lose the comparison that was under way. ZmxStatus already has a suitable value: zmxStsNotSupportedModeErr is documented as reserved, and no exported function returns it. If the model answers with it, a test that compares the two statuses must fail, and -9999 is easy to recognise in the output.

For the bytes, I measure around the call. A small helper, withinBytes, reads *w.pos, runs the coding as a lambda, and compares the distance afterwards with the limit for that kind of call. Checking only at the final return would miss the early returns on an error, and a call that fails late has written bytes too. With the lambda, all exits pass through one comparison. The file already uses local lambdas with an explicit ZmxStatus return type, so this fits its style.

The byte limits rest on an assumption about the writer, namely that less than one byte is waiting when the call begins. For a DC refinement call that gives 7 waiting bits plus 1 new bit, so one byte, or two if it is 0xFF and gets its stuffed zero. After a write that failed for lack of room, the writer may hold more than 7 bits; I have not established that it does, so I allow for it. The helper therefore compares only when bitCount is below 8 at the start. Otherwise a caller that carries on after a full buffer could trigger a false alarm.

I want to be sure that the correct code stays inside the limits, or the check itself would break good tests. A DC first call needs at most a 16-bit code, 11 extra bits and 7 waiting bits, which is 34 bits: 4 whole bytes, and 8 with stuffing after each. For an AC first call, 63 coefficients of 27 bits make 1701 bits. A pending run of two symbols adds at most 60 and the waiting bits 7, for 1768 bits or 221 bytes, and 442 with stuffing. That is below 450.

An AC refinement call may meet a full store of 1024 held bits, up to 60 bits for the run, 63 coefficients of at most 17 bits, and 7 waiting bits. The sum is 2162 bits, so 270 whole bytes, and 540 with stuffing, against a limit of 600. This arithmetic takes codes of at most 16 bits for granted, which is what a JPEG table allows.

The check on the state belongs in Sink, because both walks already go through it and the counting functions use the same walks. A blockEnd method looks at eobRun, and for refinement at correctionCount as well. A first scan neither produces nor consumes correction bits, so it has no reason to judge that field. Placing the check at the end of each walk covers encoding and counting together, which four separate checks in the entry points would only repeat.

To reach that check on every successful exit, the ends of the walks need a slightly different shape. In walkACFirst the return for zeros == 0 and the conditional return become one condition followed by blockEnd. In walkACRefine the block joins the run only if zeros or bits is not 0, and then blockEnd follows. An error from sending the run is still returned as it is, because a failed write may legitimately leave a long run or many bits in the state.

Take a refinement block that arrives with correctionCount 930 and eobRun 3, and brings 10 correction bits but no new coefficient. Both the present and the new lines raise the count to 940 and the run to 4, and since 940 is above 937 they send everything; when that succeeds the count is 0 and the status zmxStsNoErr. The difference shows only if the comparison were mistyped as 973. The present lines would then return zmxStsNoErr with 940 bits still held, while the new ones answer zmxStsNotSupportedModeErr.

For a first scan, take an all-zero band with eobRun at 32766. The run becomes 32767 and is sent at once in both versions, and blockEnd then sees a run that is at most 32766. With eobRun at 32765 the block is merely counted, the run stays at 32766, and that is the longest one that passes.

I keep the literals 32767 and 937 in the walks instead of sharing constants with the check. Sharing looks tidier, but one wrong constant would then move the behaviour and its check together, and the check would be worth nothing. A comment at the constants says so. The flush functions get the byte limit of their scan type too, since the documentation speaks of a call and a flush is one. Their rule for which status wins is untouched.

The tests should pin down the boundaries above: runs of 32765 and 32766 before an empty block, and held bits that end at 937 and at 938. Dense blocks with long codes and a full store of correction bits are worth having as well, as they come closest to the byte limits. No ordinary input can make a correct model return the new status, so the proof that the check works is to break a threshold locally and watch the comparison fail.

@@ -132,21 +132,49 @@
     return zmxStsNoErr;
 }
 
+namespace {
+
+// What the documentation of the library promises of one encoding call. The walks below decide with numbers of
+// their own when to write; these stand apart from them, so that a slip there does not move the check as well.
+constexpr int dcFirstBytes = 8, dcRefineBytes = 2, acFirstBytes = 450, acRefineBytes = 600;
+constexpr int longestRunLeft = 32766; // blocks; a run of 32767 is written at once
+constexpr int mostBitsLeft = 937;     // correction bits held back at the end of a block
+
+// The answer when a limit is exceeded. No exported function returns it, so it equals no status under test.
+constexpr ZmxStatus limitExceeded = zmxStsNotSupportedModeErr;
+
+// Runs the coding of one call and tells whether it wrote more than `most` bytes, whatever its status.
+template <class Coding>
+ZmxStatus withinBytes(Writer& w, int most, Coding coding) {
+    // The limits count on less than a byte waiting in the writer. After a failed write there may be more,
+    // and then nothing is promised.
+    const bool measured = w.st->bitCount < 8;
+    const int from = *w.pos;
+    const ZmxStatus s = coding();
+    return measured && *w.pos - from > most ? limitExceeded : s;
+}
+
+} // namespace
+
 ZmxStatus encodeDCFirst(Writer& w, const Zmx16s* src, Zmx16s& lastDC, int al, const EncodeSpec& dc) {
-    // The point transform is an arithmetic shift, so lastDC holds shifted values as decodeDCFirst
-    // expects; lastDC is updated even when the category is refused.
-    const int t = src[0] >> al;
-    const int diff = t - lastDC;
-    lastDC = Zmx16s(t);
-    const int n = category(diff);
-    if (n > 11) return zmxStsDCTRangeErr;
-    if (ZmxStatus s = writeSymbol(w, dc, n)) return s;
-    // A negative difference is sent as diff-1, whose low n bits are its ones' complement.
-    return n ? writeBits(w, Zmx32u(diff < 0 ? diff - 1 : diff), n) : ZmxStatus(zmxStsNoErr);
+    return withinBytes(w, dcFirstBytes, [&]() -> ZmxStatus {
+        // The point transform is an arithmetic shift, so lastDC holds shifted values as decodeDCFirst
+        // expects; lastDC is updated even when the category is refused.
+        const int t = src[0] >> al;
+        const int diff = t - lastDC;
+        lastDC = Zmx16s(t);
+        const int n = category(diff);
+        if (n > 11) return zmxStsDCTRangeErr;
+        if (ZmxStatus s = writeSymbol(w, dc, n)) return s;
+        // A negative difference is sent as diff-1, whose low n bits are its ones' complement.
+        return n ? writeBits(w, Zmx32u(diff < 0 ? diff - 1 : diff), n) : ZmxStatus(zmxStsNoErr);
+    });
 }
 
 // Passes src[0] >> al, whose lowest bit is bit al of the coefficient.
-ZmxStatus encodeDCRefine(Writer& w, const Zmx16s* src, int al) { return writeBits(w, Zmx32u(src[0] >> al), 1); }
+ZmxStatus encodeDCRefine(Writer& w, const Zmx16s* src, int al) {
+    return withinBytes(w, dcRefineBytes, [&]() -> ZmxStatus { return writeBits(w, Zmx32u(src[0] >> al), 1); });
+}
 
 // Keeps lastDC exactly as encodeDCFirst does, so a counting pass sees the same differences.
 ZmxStatus countDCFirst(const Zmx16s* src, Zmx32u* statistics, Zmx16s& lastDC, int al) {
@@ -202,6 +230,14 @@
         // Writes the correction bits in the order they were held and leaves none behind.
         for (int i = 0; st.correctionCount > 0; ++i, --st.correctionCount)
             if (ZmxStatus s = bits(st.correctionBits[i], 1)) return s;
+        return zmxStsNoErr;
+    }
+
+    // The status of a block that went well, once what it leaves in the state has been checked. A first scan
+    // has no correction bits of its own, so they are looked at in refinement only.
+    ZmxStatus blockEnd(bool refining) const {
+        if (st.eobRun > longestRunLeft) return limitExceeded;
+        if (refining && st.correctionCount > mostBitsLeft) return limitExceeded;
         return zmxStsNoErr;
     }
 };
@@ -227,9 +263,9 @@
     }
     // Trailing zeros add this block to the end-of-band run, which is sent once it reaches 32767
     // blocks.
-    if (zeros == 0) return zmxStsNoErr;
-    ++sink.st.eobRun;
-    return sink.st.eobRun >= 32767 ? sink.run() : ZmxStatus(zmxStsNoErr);
+    if (zeros != 0 && ++sink.st.eobRun >= 32767)
+        if (ZmxStatus s = sink.run()) return s;
+    return sink.blockEnd(false);
 }
 
 ZmxStatus walkACRefine(Sink sink, const Zmx16s* src, Band band) {
@@ -284,21 +320,28 @@
         if (ZmxStatus s = ownBits()) return s;
         zeros = 0;
     }
-    if (zeros == 0 && bits == 0) return zmxStsNoErr;
-    // The block joins the run and its bits join the held ones; both go out at 32767 blocks or at
-    // more than 937 held bits.
-    ++st.eobRun;
-    st.correctionCount += bits;
-    return st.eobRun >= 32767 || st.correctionCount > 937 ? runAndHeld() : ZmxStatus(zmxStsNoErr);
+    if (zeros != 0 || bits != 0) {
+        // The block joins the run and its bits join the held ones; both go out at 32767 blocks or at
+        // more than 937 held bits.
+        ++st.eobRun;
+        st.correctionCount += bits;
+        if (st.eobRun >= 32767 || st.correctionCount > 937)
+            if (ZmxStatus s = runAndHeld()) return s;
+    }
+    return sink.blockEnd(true);
 }
 
 } // namespace
 
 ZmxStatus encodeACFirst(Writer& w, const Zmx16s* src, Band band, const EncodeSpec& ac) {
-    return walkACFirst({&w, &ac, nullptr, *w.st}, src, band, 11);
+    return withinBytes(w, acFirstBytes, [&]() -> ZmxStatus {
+        return walkACFirst({&w, &ac, nullptr, *w.st}, src, band, 11);
+    });
 }
 ZmxStatus encodeACRefine(Writer& w, const Zmx16s* src, Band band, const EncodeSpec& ac) {
-    return walkACRefine({&w, &ac, nullptr, *w.st}, src, band);
+    return withinBytes(w, acRefineBytes, [&]() -> ZmxStatus {
+        return walkACRefine({&w, &ac, nullptr, *w.st}, src, band);
+    });
 }
 // Counting keeps its run and held bits in the st it is given, not in a writer's state.
 ZmxStatus countACFirst(const Zmx16s* src, Zmx32u* statistics, Band band, EncodeState& st) {
@@ -309,18 +352,22 @@
 }
 
 ZmxStatus flushACFirst(Writer& w, const EncodeSpec& ac) {
-    Sink sink{&w, &ac, nullptr, *w.st};
-    // Sends the pending run and its held bits before flushing.
-    if (sink.run() == zmxStsNoErr) (void)sink.held();
-    return flush(w);
+    return withinBytes(w, acFirstBytes, [&]() -> ZmxStatus {
+        Sink sink{&w, &ac, nullptr, *w.st};
+        // Sends the pending run and its held bits before flushing.
+        if (sink.run() == zmxStsNoErr) (void)sink.held();
+        return flush(w);
+    });
 }
 ZmxStatus flushACRefine(Writer& w, const EncodeSpec& ac) {
-    Sink sink{&w, &ac, nullptr, *w.st};
-    // A flush error takes priority; otherwise the run's status is returned.
-    const ZmxStatus kept = sink.run();
-    if (kept == zmxStsNoErr) (void)sink.held();
-    const ZmxStatus s = flush(w);
-    return s ? s : kept;
+    return withinBytes(w, acRefineBytes, [&]() -> ZmxStatus {
+        Sink sink{&w, &ac, nullptr, *w.st};
+        // A flush error takes priority; otherwise the run's status is returned.
+        const ZmxStatus kept = sink.run();
+        if (kept == zmxStsNoErr) (void)sink.held();
+        const ZmxStatus s = flush(w);
+        return s ? s : kept;
+    });
 }
 ZmxStatus flushCount(Zmx32u* statistics, EncodeState& st) {
     const ZmxStatus s = Sink{nullptr, nullptr, statistics, st}.run();
